Two of the bank-removal tests spell out what remains by hand. One looks only at the status and delta of the second event. The other works out each event's status and delta from whether its index is odd or even, and never looks at the data bytes. Please simplify both so that they compare complete remaining events. They should read more easily and catch damaged notes, without losing any present check.

Both tests check the result of `RemoveBankEvents` field by field. In the short one, the list must have three events left, and then only `list.Get(1)` is examined, for status 0x80 and delta 120. In the long one, a loop over every index computes `on` from `i % 2`, gets the channel from `(i / 2) % 16`, and picks the expected status and delta through conditional expressions. The reader has to rebuild the groups from that arithmetic, and `Data1` and `Data2` are never read in either place.

`Ev` holds the four values that matter here, and `Events(list)` gives the list as a `std::vector<Ev>`, so the tests can state whole events instead. In the short test, one expected vector replaces the three separate assertions. Its size covers the old count check, and its middle entry covers the old status and delta checks. I write that delta as `96 + 24`, because those are the times of the two deleted bank selects, and I keep the message about the note off keeping its tick.

For the long test I prefer a loop over groups to one comparison of two complete vectors. A single comparison would need a second large vector, and a failure would no longer name the group directly. Going group by group lets me derive the channel once as `g % 16` and write the expected note on and note off side by side. The events of group `g` are at `2 * g` and `2 * g + 1`. The preceding `ASSERT_EQ` on `list.Count()` guarantees `2 * kGroups` events, so both positions are valid for every group.

Take group 17. Under the present loop, index 34 must have status 0x91 and delta 3, and index 35 must have status 0x81 and delta 7. With the new comparison, the first must equal `{0x91, 60, 100, 3}` and the second `{0x81, 60, 0, 7}`. If the removal wrongly turned the note on's velocity into 0, the present assertions would still pass, while the new one would fail and name group 17. Likewise, in the short test a changed note number in the first note on goes unnoticed today, but makes the vectors differ afterwards.

The tick total stays a separate check, and it still has to be summed from the deltas found in the list, not from the expected ones, or it would prove nothing. The comparisons of the change counter and of the first note's address also stay, since `Ev` carries values and says nothing about object identity. One thing to confirm is that equality on `Ev` covers all four fields, because the stronger checks depend on it. A failing comparison will probably print an `Ev` as raw bytes, which is less friendly than a single number, so the long test's messages say which note of which group is wrong.

@@ -57,9 +57,9 @@
     AddShort(list, 0x80, 60, 0, 0);
     AddMeta(list, 0x2F, {}, 0);
     EXPECT_EQ(RemoveBankEvents(list), 2);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Get(1)->Status, 0x80);
-    EXPECT_EQ(list.Get(1)->Delta, 120) << "the note off keeps its tick";
+    const std::vector<Ev> expected = {
+        {0x90, 60, 100, 0}, {0x80, 60, 0, 96 + 24}, {0xFF, 0x2F, 0, 0}};
+    EXPECT_EQ(Events(list), expected) << "the note off keeps its tick";
 
     MIDI_EVENT_LIST last;  // a deleted last event has nothing to give its time to
     AddShort(last, 0xB0, 0, 0, 10);
@@ -87,13 +87,19 @@
     ASSERT_EQ(list.Count(), 2 * kGroups);
     EXPECT_EQ(list.ChangeCounter, changesBefore + 2 * kGroups) << "one change per deleted event";
     EXPECT_EQ(list.Get(0), firstNote) << "kept events are the same objects";
+    const std::vector<Ev> events = Events(list);
     int64_t ticks = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const MIDI_EVENT& e = *list.Get(i);
-        const bool on = i % 2 == 0;
-        ASSERT_EQ(e.Status, uint8_t((on ? 0x90 : 0x80) | (i / 2) % 16)) << i;
-        ASSERT_EQ(e.Delta, on ? 1 + 2 : 3 + 4) << i;
-        ticks += e.Delta;
+    for (int g = 0; g < kGroups; ++g) {
+        // The group's note on and note off, each with the delta time of the
+        // bank select deleted before it.
+        const uint8_t channel = uint8_t(g % 16);
+        const Ev expectedOn = {uint8_t(0x90 | channel), 60, 100, 1 + 2};
+        const Ev expectedOff = {uint8_t(0x80 | channel), 60, 0, 3 + 4};
+        const Ev& on = events[size_t(2 * g)];
+        const Ev& off = events[size_t(2 * g + 1)];
+        ASSERT_EQ(on, expectedOn) << "note on of group " << g;
+        ASSERT_EQ(off, expectedOff) << "note off of group " << g;
+        ticks += on.delta + off.delta;
     }
     EXPECT_EQ(ticks, int64_t(kGroups) * (1 + 2 + 3 + 4)) << "the last event ends on the same tick";
 }
